Window placement keeps a fixed margin free for the frame: 8 pixels at the sides and bottom, 40 at the top. When a window already has a larger frame, for instance a tall title bar from a large-font theme, that margin is too small. The opening size comes out too large, and centring can put the title bar above the top of the free area, where the user cannot grab it.

Sizing, centring and the reported usable area should leave enough room for the frame the window really has. Windows whose frame is not known yet, or is smaller than the fixed margin, must be placed as today.

Three functions answer the question of where a window's contents may go: usable_screen_area, centre_in and set_initial_size. Each of them takes the screen's free area and removes WINDOW_FRAME, which is 8 pixels on the left, right and bottom and 40 on the top. That is an estimate, based on title bars being some 30 to 40 pixels high. It is a reasonable guess for a window that has no frame yet, but it is used even when Qt can already tell how large the frame is.

centre_in shows the inconsistency most clearly. It reserves room with the constant, and a few lines later, for a window with WA_WState_Created set, it subtracts the real offset between geometry() and frameGeometry(). So the contents are kept inside an area computed from one frame, and the window is then moved by the size of another. As long as the real frame is the smaller one, the only cost is a little unused space. When it is larger, the clamp on contents.top() no longer protects the title bar.

Take a free area of 1280 by 800 at the origin and a shown window with a 52-pixel title bar and 8-pixel borders. set_initial_size computes an area from y = 40 with a height of 752. The wanted height is at least 820, so it is cut to 752, provided the minimum height is below that. centre_in puts the contents at y = 40 and moves the window to 40 minus 52, which is -12, so the top 12 pixels of the title bar lie outside the free area. If the room follows the real frame, the area starts at y = 52 with a height of 740, the contents get that height, and the window moves to y = 0. The frame then ends exactly where the free area ends.

The room should be the larger of WINDOW_FRAME and the known frame, taken side by side. Using the known frame alone would be wrong, because Qt reports none before the window is framed, and the comment in centre_in describes exactly that state for a main window that the disclaimer has made known. With the maximum, a frame of zero simply falls back to the estimate. Raising the constant is no better: it would shrink every window on small screens and still be a guess.

The same rule leaves ordinary cases alone. With a 30-pixel title bar and 4-pixel borders, every side of the known frame is below the constant, so the area still starts at y = 40 and contents that fill it still lead to a move to y = 10. A widget inside another window has the same geometry() and frameGeometry(), so usable_screen_area gives it the fixed margins as before. The main window is probably sized before it is first shown, so its usual opening does not change either.

All three functions have to agree. If only centre_in used the larger room, set_initial_size would still choose a height of 752 in the example, and the contents would start at y = 52 and run past the bottom of the free area. I therefore want the measuring and the choice of room in one place each, local to this source file, since no caller needs them. The signatures stay as they are, and WINDOW_FRAME keeps its value because it remains the minimum.

The offset in centre_in keeps its two branches. For a created window it is still the known frame's left and top, the same values as now. For a window not yet created it should be the room that was reserved, which equals WINDOW_FRAME while no frame is known. The explanation above those lines therefore stays correct.

A test should pin down both sides of the maximum. A window that was never shown should get the same size and position as today, and so should one with a frame thinner than the constant. For a shown window with a taller frame, frameGeometry().top() should not lie above the free area's top after centring. That last case needs a platform or window manager that draws such a frame, so it probably has to be checked by hand.

@@ -62,6 +62,29 @@
     return QString();
 }
 
+namespace {
+
+// The frame Qt knows around a window's contents: none before the window is framed, and none
+// around a widget inside another.
+QMargins known_frame(const QWidget& widget) {
+    const QRect contents = widget.geometry();
+    const QRect frame = widget.frameGeometry();
+    return QMargins(contents.left() - frame.left(), contents.top() - frame.top(),
+                    frame.right() - contents.right(), frame.bottom() - contents.bottom());
+}
+
+// The room to keep free for a window's frame: WINDOW_FRAME, and on each side where the frame
+// Qt knows is larger (a tall title bar), as much as that one takes.
+QMargins frame_room(const QWidget& widget) {
+    const QMargins known = known_frame(widget);
+    return QMargins(std::max(WINDOW_FRAME.left(), known.left()),
+                    std::max(WINDOW_FRAME.top(), known.top()),
+                    std::max(WINDOW_FRAME.right(), known.right()),
+                    std::max(WINDOW_FRAME.bottom(), known.bottom()));
+}
+
+}  // namespace
+
 QRect free_screen_area(const QWidget& widget) {
     const QScreen* screen = widget.screen();
     if (!screen) {
@@ -74,11 +97,13 @@
 }
 
 QRect usable_screen_area(const QWidget& widget) {
-    return free_screen_area(widget).marginsRemoved(WINDOW_FRAME);
+    return free_screen_area(widget).marginsRemoved(frame_room(widget));
 }
 
 void centre_in(QWidget& window, const QRect& free_area) {
-    const QRect area = free_area.marginsRemoved(WINDOW_FRAME);
+    const QMargins known = known_frame(window);
+    const QMargins room = frame_room(window);
+    const QRect area = free_area.marginsRemoved(room);
     QRect contents(QPoint(), window.size());
     contents.moveCenter(area.center());
     contents.moveTop(std::max(contents.top(), area.top()));
@@ -89,15 +114,16 @@
     // it knows of, none before the window is framed: the contents would go where the frame
     // should and the title bar above the screen's top edge.
     const QPoint frame_offset = window.testAttribute(Qt::WA_WState_Created)
-                                    ? window.geometry().topLeft() - window.frameGeometry().topLeft()
-                                    : QPoint(WINDOW_FRAME.left(), WINDOW_FRAME.top());
+                                    ? QPoint(known.left(), known.top())
+                                    : QPoint(room.left(), room.top());
     window.move(contents.topLeft() - frame_offset);
 }
 
 void set_initial_size(ExcelImageApp& window) { set_initial_size(window, free_screen_area(window)); }
 
 void set_initial_size(ExcelImageApp& window, const QRect& free_area) {
-    const QRect area = free_area.marginsRemoved(WINDOW_FRAME);
+    // The same room as centre_in keeps, so that the size chosen here fits where it is put.
+    const QRect area = free_area.marginsRemoved(frame_room(window));
     const QSize size = window.size_for_all_rows()
                            .expandedTo(QSize(660, 820))
                            .boundedTo(area.size())
